The demo art makers accept arguments they cannot use. With zero rings or segments, or zero grid columns or rows, they divide by zero and return NaN vertices. A one-ring sphere has no volume, and a texture with two negative sides comes back as if it were valid. NaN sizes, colours or seeds also go straight into the arithmetic, and counts too large for an int are not caught. Such calls should fail at once with std::invalid_argument, naming the maker, the argument at fault and its value. The art for the demo scene's current arguments must stay the same.

The makers state their needs in comments and check none of them. The comment on make_sphere says it needs at least one ring and one segment because both are divisors, and make_grid says the same of columns and rows. Nothing enforces either sentence, so a wrong argument only shows up later as a blank or broken picture. In a renderer demo that is especially misleading, because the natural suspect is then the renderer.

Take make_sphere(0, 6) under the present lines. The outer loop runs while r <= rings, so it runs once with r at 0, and the row coordinate is 0 divided by 0, which is NaN. The result is one row of seven vertices with NaN in them and no triangles. With rings at -1 the loop does not run at all, and the caller gets an empty mesh named "Sphere". Neither case reports anything.

The stated minimum for the sphere is also too low. With one ring the only two rows are the south and the north pole, so every triangle collapses to a line. With two segments the columns lie at opposite sides of the axis, and the shape is a flat disc. I therefore raise the minimum to two rings and three segments, which is the smallest count that encloses any space. The demo scene builds its spheres with 28 by 48 and 3 by 6, so both stay well inside.

The textures fail in a different way. Texture::make multiplies width and height as std::size_t, so a negative side wraps around. One negative side normally asks for an enormous vector, and the standard library throws an error about the vector's length, not about the argument. Two negative sides cancel out: make_sky(-4, -4) allocates 64 bytes, the pixel loops do not run, and the caller receives a texture that claims to be -4 by -4. A zero side gives a texture with no pixels.

Floats need care as well. The byte helper clamps first, so a colour that overshoots 0 to 1 is fine, and I want to keep that tolerance. NaN is different: std::clamp compares it, both comparisons are false, and NaN goes on to the cast to std::uint8_t, which is undefined behaviour. An infinite channel can turn into NaN as well when two colours are blended. So make_planet has to reject channels that are not finite while it still accepts finite values outside the usual range.

The seed shifts the place where the noise is sampled, and the noise library probably converts its coordinates to integers internally, so NaN, infinity or a huge seed is unsafe there. A large seed is also useless before it is unsafe, because a float loses its small steps as it grows. I set the bound at 65536 either way. At that size neighbouring floats are 1/128 apart, which still resolves the shape around the planet. The demo scene uses 0 and 7.

There were four ways to respond to a bad argument. Clamping each count up to its minimum would fit a file that already clamps colours, but it would hide the caller's mistake and return art that nobody asked for. Returning a null pointer would only move the failure to the first dereference. Throwing std::invalid_argument stops at the call that is wrong, and a test can catch it by type. An assert would disappear in a release build, so I do not use one.

I put the checks into small helpers in the anonymous namespace, and they all report through one reject function. It builds a message from the maker, the argument, the rule and the value, so make_sphere(0, 6) now throws with the text "make_sphere: rings must be at least 2, not 0". The same call used to return a mesh full of NaN. Since the names are passed as plain strings, the public signatures stay as they are.

The float conditions have to be written with NaN in mind, because NaN makes every ordered comparison false. A test such as value <= 0 would let it through. In require_length I negate value > 0 and add std::isfinite for infinity, and in require_seed I negate the test that the magnitude is within the limit. Both forms reject NaN. For make_grid this also rules out a zero or negative width or depth, which would flatten the grid or mirror it and reverse its triangles against the upward normal.

At the other end of the range, vertices and texels are numbered row by row in an int. A grid of 46340 by 46340 cells has 46341 times 46341 points, which is 2147488281 and exceeds the int limit of 2147483647. The loops also count up to and including the last row, so a row count equal to the int maximum would overflow the counter. One limit on the total count covers both, because a count that fits also keeps each side small enough.

That product must not overflow itself. I pass both factors as std::int64_t and add the extra row and column after widening, so even the largest int in both places gives 2 to the power of 62, which fits. The minimum checks come first, so the factors are positive by then. The planet and the badge share this limit although only the star placement probably needs the number of a texel. One rule for all textures is easier to remember, and an image of that size would take about 8 GB anyway.

The order inside each maker matters as well. All checks run before the mesh or texture is created, so a rejected call allocates no pixels and leaves nothing half built. For make_badge the argument is called size in the message, since a caller never passes a width there. A badge of size 1 remains legal, as its single texel lies exactly at the centre.

The comments need to follow the code. The sentence about one ring and one segment becomes false, so I rewrite it, and the grid comment gains the rule for its width and depth. The description at the top of the file also gets a sentence on the exception, because that is where a reader learns what the makers promise. I leave alpha out of the colour check and say so in a comment, because a planet is always opaque and the alpha passed in is not used.

Tests should pin both sides of each limit. For the sphere, 1 by 6 and 3 by 2 must throw, while 2 by 3 returns 12 vertices. For the grid, zero columns and a NaN width must throw. For textures, a zero side and a pair of negative sides must throw, and a 1 by 1 planet must work. A seed of 65536 is accepted and NaN is not, and a colour channel of 1.5 still passes while an infinite one throws. It is worth checking the message once, so that it keeps naming the argument.

@@ -3,7 +3,8 @@
  * makers lay out a grid of vertices row by row and join neighbours with two triangles per cell.
  * The texture makers walk over the texels, compute colours as floats from noise, hashes or
  * distances, and turn them into bytes at the end. Nothing depends on time or a random source, so
- * the same arguments give the same art.
+ * the same arguments give the same art. Each maker checks its arguments before it builds anything
+ * and throws std::invalid_argument for those it cannot use.
  */
 #include "demo_art.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -22,6 +26,58 @@
 // Adding 0.5 before the cast rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128. Clamping
 // first lets callers pass colours that overshoot 0 to 1.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The smallest sphere that encloses any space. With one ring both rows are poles, and with two
+// segments the sphere is a flat disc.
+constexpr int min_rings = 2;
+constexpr int min_segments = 3;
+
+// The furthest a seed may shift the noise either way. Floats of this size are still only 1/128
+// apart; much larger ones would swallow the coordinates they are added to.
+constexpr int max_seed = 65536;
+
+// Every check below reports through here, so that the messages read alike, for example
+// "make_sphere: rings must be at least 2, not 0".
+[[noreturn]] void reject(const std::string& maker, const std::string& name, const std::string& rule,
+                         const std::string& value) {
+    throw std::invalid_argument(maker + ": " + name + " must be " + rule + ", not " + value);
+}
+
+void require_at_least(const char* maker, const char* name, int value, int least) {
+    if (value < least) reject(maker, name, "at least " + std::to_string(least), std::to_string(value));
+}
+
+// The comparison is negated because NaN fails every comparison and must be rejected too.
+void require_length(const char* maker, const char* name, float value) {
+    if (!(value > 0.0f) || !std::isfinite(value)) reject(maker, name, "finite and above 0", std::to_string(value));
+}
+
+// Negated for the same reason.
+void require_seed(const char* maker, float seed) {
+    if (!(std::abs(seed) <= static_cast<float>(max_seed)))
+        reject(maker, "seed", "from -" + std::to_string(max_seed) + " to " + std::to_string(max_seed),
+               std::to_string(seed));
+}
+
+// Finite channels outside 0 to 1 are fine, as byte() clamps them. Alpha is not looked at.
+void require_finite(const char* maker, const char* name, engine::Color color) {
+    for (float channel : {color.r, color.g, color.b})
+        if (!std::isfinite(channel)) reject(maker, name, "finite in red, green and blue", std::to_string(channel));
+}
+
+// Vertices and texels are numbered row by row in an int, so their count has to fit one. Both
+// factors come from an int, so the 64-bit product cannot overflow.
+void require_countable(const char* maker, const char* name, std::int64_t across, std::int64_t down) {
+    constexpr int most = std::numeric_limits<int>::max();
+    std::int64_t count = across * down;
+    if (count > most) reject(maker, name, "at most " + std::to_string(most), std::to_string(count));
+}
+
+void require_texture_size(const char* maker, int width, int height) {
+    require_at_least(maker, "width", width, 1);
+    require_at_least(maker, "height", height, 1);
+    require_countable(maker, "texel count", width, height);
+}
 
 // Eases from 0 at e0 to 1 at e1, with a flat slope at both ends. The two edges must differ, or the
 // division is by zero.
@@ -42,10 +98,14 @@
 
 }  // namespace
 
-// Needs at least one ring and one segment, as both are divisors. The vertices number (rings + 1) ×
-// (segments + 1), so 3 by 6 gives 28. The column at u = 1 repeats the positions of u = 0, because
-// one vertex cannot carry both uvs.
+// Needs at least two rings and three segments, or the sphere has no volume. The vertices number
+// (rings + 1) × (segments + 1), so 3 by 6 gives 28. The column at u = 1 repeats the positions of
+// u = 0, because one vertex cannot carry both uvs.
 engine::MeshPtr make_sphere(int rings, int segments) {
+    require_at_least("make_sphere", "rings", rings, min_rings);
+    require_at_least("make_sphere", "segments", segments, min_segments);
+    require_countable("make_sphere", "vertex count", std::int64_t{segments} + 1, std::int64_t{rings} + 1);
+
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Sphere";
     for (int r = 0; r <= rings; ++r) {
@@ -75,9 +135,16 @@
     return mesh;
 }
 
-// Columns and rows must be at least 1, since both are divisors. Points are pushed with x running
-// fastest, which the index helper below relies on.
+// Columns and rows must be at least 1, since both are divisors. Width and depth must be above 0: a
+// negative one would mirror the grid and turn its triangles against the normals. Points are pushed
+// with x running fastest, which the index helper below relies on.
 engine::MeshPtr make_grid(float width, float depth, int columns, int rows) {
+    require_length("make_grid", "width", width);
+    require_length("make_grid", "depth", depth);
+    require_at_least("make_grid", "columns", columns, 1);
+    require_at_least("make_grid", "rows", rows, 1);
+    require_countable("make_grid", "vertex count", std::int64_t{columns} + 1, std::int64_t{rows} + 1);
+
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Grid";
     for (int z = 0; z <= rows; ++z)
@@ -97,7 +164,10 @@
     return mesh;
 }
 
+// Needs at least one texel each way, and few enough in all to number them for the stars.
 engine::TexturePtr make_sky(int width, int height) {
+    require_texture_size("make_sky", width, height);
+
     auto sky = engine::Texture::make("Sky", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -126,8 +196,14 @@
 }
 
 // The seed shifts the place where the noise is sampled, so planets with the same colours can still
-// differ.
+// differ. It may lie up to max_seed either side of 0. The planet is opaque whatever the alpha of
+// the two colours.
 engine::TexturePtr make_planet(int width, int height, engine::Color light, engine::Color dark, float seed) {
+    require_texture_size("make_planet", width, height);
+    require_finite("make_planet", "light", light);
+    require_finite("make_planet", "dark", dark);
+    require_seed("make_planet", seed);
+
     auto planet = engine::Texture::make("Planet", width, height);
     planet->repeat = true;
     for (int y = 0; y < height; ++y)
@@ -148,7 +224,11 @@
     return planet;
 }
 
+// The size is both width and height, so it is checked under its own name.
 engine::TexturePtr make_badge(int size) {
+    require_at_least("make_badge", "size", size, 1);
+    require_countable("make_badge", "texel count", size, size);
+
     auto badge = engine::Texture::make("Badge", size, size);
     float c = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
